The CSV import benchmark only measures an order file in UTF-8. Spreadsheet programs on German Windows write Windows-1252, which the reader recognises and decodes differently, so the cost of that common case is unknown. Measure the same import and the same plain split with the order file in Windows-1252 as well, including the growth with twice the lines, and print these figures after the existing ones. The existing output, its goal and the GOAL line stay tied to UTF-8. The benchmark should abort if a file is read in the wrong encoding or the two encodings give different totals.

The benchmark writes its two input files as UTF-8, runs the import and the plain split over them, and prints one ratio against one goal. The order file contains an ü, so it is not pure ASCII, but its bytes are always valid UTF-8. Every figure printed today therefore describes only the UTF-8 path of the reader.

That is a gap, because DateiCSV has two ordinary paths. It decides the encoding from the bytes: without a byte-order mark, a file that is valid UTF-8 is read as UTF-8, and any other text is read as Windows-1252. The second case is what spreadsheet programs on German Windows write, so it is probably at least as common for real order files. If decoding Windows-1252 were slow, this benchmark would still report that the goal is met.

I want the second measurement to differ from the first in the encoding and nothing else. makeFiles therefore takes the encoding as a parameter and builds the same text either way, converting the order file just before it is written. The alternative is a second generator for Windows-1252, but two generators can drift apart, and then the comparison between the encodings would mean little.

For the conversion I go through QString::fromUtf8 and toLatin1. Latin-1 and Windows-1252 disagree only in the range 0x80 to 0x9F, and the ü lies outside it, at 0xFC in both. The ü is the only character of the order file outside ASCII, so the Latin-1 bytes are also correct Windows-1252 bytes. A euro sign in the generated text would break that assumption, so the comment at the conversion names the ü explicitly.

Take that one character as the example. Today it goes to disk as the two bytes 0xC3 0xBC, and the reader recognises UTF-8. With the Windows-1252 variant it is the single byte 0xFC. That byte can never occur in valid UTF-8, so the reader has to settle on Windows-1252. The master file holds only ASCII, has the same bytes in both variants, and is recognised as UTF-8 in both.

The file names need care. They contain only the number of lines today, so a second variant with the same number would overwrite the first order file, and both measurements would then read the same bytes. I add the encoding to both names. The master file does not strictly need this, since its content is identical, but separate pairs are easier to reason about.

The measurement is only worth something if the reader really takes the path I mean to time. Files therefore carries the encoding its order file was written in, and runImport compares it with first.encoding() once open() has succeeded. On a mismatch it calls qFatal, as it already does for a file it cannot read. The comparison happens once per import, outside the record loop, so it adds nothing noticeable to the timing.

The plain split has to follow the encoding too. If it kept calling fromUtf8 on the Windows-1252 file, it would meet an invalid byte in the order lines and spend its time on replacement characters, which is no fair baseline. It now uses fromLatin1 for the order file of that variant and stays with fromUtf8 for the master file, which matches how the import treats the two. I considered calling DateiCSV::decodeWindows1252 there, but then the baseline would share code with the thing it is compared to, and a slow decoder would partly hide itself.

The two warm-up calls in main discard their results today. Since both variants hold the same records, their totals must be equal, so the warm-up can check that for free. For a record with the article number BB-100000, the maker NORVIK, a barcode of 13 digits and the quantity 1, the import adds 9 + 6 + 13 + 1 = 29 in either encoding. If one variant lost records or joined partners, the totals would differ and the program would stop before it prints any figure.

This check has limits. The totals are lengths, and the import asks for the article number, maker, barcode and quantity but not for the description, so a wrongly decoded ü does not show in the import's total. The plain split does count it, yet an invalid 0xFC turned into one replacement character would have the same length as the ü. That is why the explicit comparison of the encoding in runImport is needed as well. I do not add the description to the requested values, because that would change the work behind the existing ratio.

In main, the three medians are now needed twice, so they move into a small function that returns them together in a struct, with the ratio and the growth computed from them. The order within one encoding stays the same: import, plain split, import with twice the lines. UTF-8 is measured completely before Windows-1252. The number of medians rises from three to six, so the program takes longer, probably about twice as long, which is acceptable for a benchmark.

The output needs restraint. The line that starts with GOAL csvimport has the look of something a script collects, although that still has to be checked. I leave it and all the lines around it with their present texts and order, now fed from the UTF-8 times. The Windows-1252 figures follow in a block of their own, including the factor between the two imports.

I do not apply the goal of 3.0 to the new ratio. Decoding Latin-1 is a simpler operation than decoding UTF-8, so the baseline probably gets faster there, and the same import time would give a higher ratio. A limit chosen for UTF-8 says little about that case, and a second GOAL line could make a collecting script fail for no good reason. The new ratio line says that the goal is for UTF-8, so nobody reads a missing verdict as an oversight.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. It must get past both checks, print the existing lines with their present wording, and then print the second block. The growth figure in that block should be near 2, as for UTF-8. Temporarily skipping the conversion to Latin-1 should make runImport abort on the encoding, which shows that the check works.

@@ -3,7 +3,9 @@
 // target value asked for each record. The baseline reads the same two files in the same
 // run with a plain split of each line at the separator. Prints the times, the ratio
 // (import / plain split) against its goal, and how the import grows with twice the lines,
-// which shows that the join is not quadratic.
+// which shows that the join is not quadratic. All of this is measured with the first file
+// in UTF-8, for which the goal is set, and then with the same file in Windows-1252, which
+// spreadsheet programs on German Windows write and which the reader decodes differently.
 
 #include "DateiCSV.h"
 
@@ -24,10 +26,14 @@
 
 enum Target { Artikelnummer = 0, Hersteller = 1, EanCode = 2, Menge = 3 };
 
+using Kodierung = DateiCSV::Kodierung;
+
 struct Files
 {
     QString first;
     QString second;
+    // The encoding of the first file; the second is plain ASCII.
+    Kodierung encoding;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -39,7 +45,9 @@
 
 // The order file: article number, description, quantity, quoted as spreadsheets write
 // them. The master file: the same article numbers in another order, maker and barcode.
-Files makeFiles(const QTemporaryDir &dir, int lines)
+// The order file is written in the given encoding, Utf8 or Windows1252, with the same text
+// in both.
+Files makeFiles(const QTemporaryDir &dir, int lines, Kodierung encoding)
 {
     QByteArray first = "\"Artikelnummer\";\"Bezeichnung\";\"Menge\"\n";
     QByteArray second = "Artikelnummer;Hersteller;EAN\n";
@@ -52,8 +60,15 @@
         second += "BB-" + QByteArray::number(100000 + j) + ";" + makers[j % 4] + ";" +
                   QByteArray::number(4006000000000LL + j) + "\n";
     }
-    Files files{dir.filePath(QStringLiteral("bestellung-%1.csv").arg(lines)),
-                dir.filePath(QStringLiteral("stamm-%1.csv").arg(lines))};
+    // The ü of the description is the only character outside ASCII, and Latin-1 has the
+    // same byte for it as Windows-1252.
+    const bool ansi = encoding == Kodierung::Windows1252;
+    if (ansi)
+        first = QString::fromUtf8(first).toLatin1();
+    const QString suffix = ansi ? QStringLiteral("windows1252") : QStringLiteral("utf8");
+    Files files{dir.filePath(QStringLiteral("bestellung-%1-%2.csv").arg(lines).arg(suffix)),
+                dir.filePath(QStringLiteral("stamm-%1-%2.csv").arg(lines).arg(suffix)),
+                encoding};
     writeFile(files.first, first);
     writeFile(files.second, second);
     return files;
@@ -81,6 +96,9 @@
     qint64 sum = 0;
     if (!first.open())
         qFatal("cannot read %s", qPrintable(files.first));
+    // Otherwise the times would be those of another decoder.
+    if (first.encoding() != files.encoding)
+        qFatal("wrong encoding recognised for %s", qPrintable(files.first));
     while (first.next() == DateiBase::Ergebnis::Datensatz) {
         for (const int target : {Artikelnummer, Hersteller, EanCode, Menge})
             sum += first.valueFor(target).size();
@@ -96,8 +114,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
+        // The second file is plain ASCII, which the import reads as UTF-8 in any case.
+        const bool latin1 = files.encoding == Kodierung::Windows1252 && path == files.first;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+            const QByteArray bytes = file.readLine();
+            const QString line =
+                (latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)).chopped(1);
             const QStringList fields = line.split(u';');
             for (const QString &field : fields)
                 sum += field.size();
@@ -121,6 +143,27 @@
     return times[times.size() / 2];
 }
 
+// The medians for one encoding of the order file, in milliseconds.
+struct Times
+{
+    double import = 0;
+    double plain = 0;
+    double importTwice = 0;
+
+    double ratio() const { return import / plain; }
+    // How many times longer the import takes for twice the lines.
+    double growth() const { return importTwice / import; }
+};
+
+Times measure(const Files &files, const Files &twice)
+{
+    Times times;
+    times.import = medianMs([&] { return runImport(files); });
+    times.plain = medianMs([&] { return runPlainSplit(files); });
+    times.importTwice = medianMs([&] { return runImport(twice); });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,25 +172,36 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const Files files = makeFiles(dir, Lines);
-    const Files twice = makeFiles(dir, 2 * Lines);
-
-    // Both once before measuring, so that both read from the page cache.
-    runImport(files);
-    runPlainSplit(files);
-    const double import = medianMs([&] { return runImport(files); });
-    const double plain = medianMs([&] { return runPlainSplit(files); });
-    const double importTwice = medianMs([&] { return runImport(twice); });
-
-    const double ratio = import / plain;
+    const Files utf8 = makeFiles(dir, Lines, Kodierung::Utf8);
+    const Files utf8Twice = makeFiles(dir, 2 * Lines, Kodierung::Utf8);
+    const Files ansi = makeFiles(dir, Lines, Kodierung::Windows1252);
+    const Files ansiTwice = makeFiles(dir, 2 * Lines, Kodierung::Windows1252);
+
+    // Import and split once in each encoding before measuring, so that all read from the
+    // page cache. The same records must give the same totals in both encodings.
+    if (runImport(utf8) != runImport(ansi) || runPlainSplit(utf8) != runPlainSplit(ansi))
+        qFatal("the two encodings give different totals");
+    const Times utf8Times = measure(utf8, utf8Twice);
+    const Times ansiTimes = measure(ansi, ansiTwice);
+
+    const double ratio = utf8Times.ratio();
     std::printf("CSV import, %d lines joined with %d lines (median of %d):\n", Lines, Lines,
                 Rounds);
-    std::printf("  import with join      %8.2f ms\n", import);
-    std::printf("  plain line split      %8.2f ms\n", plain);
+    std::printf("  import with join      %8.2f ms\n", utf8Times.import);
+    std::printf("  plain line split      %8.2f ms\n", utf8Times.plain);
     std::printf("  ratio import / split  %8.2f   (goal: at most %.1f) %s\n", ratio, Goal,
                 ratio <= Goal ? "met" : "NOT MET");
     std::printf("GOAL csvimport %.3f <= %.2f\n", ratio, Goal);
     std::printf("  import of %d lines    %8.2f ms, %.2f x the time of %d lines (linear: 2)\n",
-                2 * Lines, importTwice, importTwice / import, Lines);
+                2 * Lines, utf8Times.importTwice, utf8Times.growth(), Lines);
+
+    std::printf("The same with the order file in Windows-1252:\n");
+    std::printf("  import with join      %8.2f ms, %.2f x the time in UTF-8\n",
+                ansiTimes.import, ansiTimes.import / utf8Times.import);
+    std::printf("  plain line split      %8.2f ms\n", ansiTimes.plain);
+    std::printf("  ratio import / split  %8.2f   (the goal is for UTF-8)\n",
+                ansiTimes.ratio());
+    std::printf("  import of %d lines    %8.2f ms, %.2f x the time of %d lines (linear: 2)\n",
+                2 * Lines, ansiTimes.importTwice, ansiTimes.growth(), Lines);
     return 0;
 }
